Most checks on the stub service's answers look only at the row count or the status. A service that returns the right number of wrong rows, keeps the newest row under a limit, or moves a window edge by a millisecond can therefore pass. We want these tests to say which rows come back, and in what order, for limits, conditions and time windows on both tables. The replies to the log line filter queries should also be read as well-formed tables. The repeatability test for generated logs should compare whole log lines, not just time and message.

The weakness is easiest to see in LimitAndConditionsApply. Each check there posts a query and compares the reply's rows member with 1, 0, 2 or 3. That member is a number the service reports about itself, kept for the request log according to its declaration. Nothing in that test opens the body, so neither the identity of the rows nor their order is checked.

Take the condition "status >= 400". The three events have statuses 200, 401 and 500, so the right answer is the rows with 401 and 500. If the comparison were broken and the service returned the rows with 200 and 401 instead, rows would still be 2 and the present line would pass. With the cells compared, the status column must be 401 then 500 and the host column b.example then c.example, so that wrong answer fails and the message shows both lists.

"limit 1" has the same problem. The contract in the service's header is oldest first, at most limit rows, so the single row has to be b.example, which is 3000 ms old. A service that cut the list from the other end would answer a.example, still one row, and today's check would accept it. Comparing the host column with b.example settles it.

Two further queries fit in that test. "status >= 401" puts the bound exactly on an existing value, which separates "at least" from "greater than"; with 400 both readings give the same rows. "status >= 500 limit 1" asks whether the limit counts rows before or after the condition. The oldest row is b.example with 401, so a limit applied first would leave nothing, while the right answer is c.example.

The window deserves a test of its own. The compact-form test starts its window 2500 ms before kNow, which is midway between two events, so it cannot tell an inclusive edge from an exclusive one. The header says the time lies in [from, to], closed at both ends. I put the edges exactly on an event and one millisecond inside it. The window from age 3000 to age 1000 must give all three hosts, and from age 2999 it must lose b.example. A window with both ends at age 2000 must give just c.example, and one from age 1999 to age 1001 must give no row.

To compare cells I need the reply as data. One option is to compare whole bodies, as the compact-form test does. That is right for pinning the format once, but it would repeat the metadata in every check and bury the few values that matter. Searching the body for fragments, as the payment gateway loop does, works for a one-column answer but says nothing about order. So I read the reply with simdjson, which this test already uses, and ask for one column by name.

That reader, ReplyTable, also checks the shape. The status must be 200, the metadata and "d" must be arrays, each column's index must match its position, each row must have as many cells as there are columns, and the number of rows read must equal the reply's own count. The last point matters because I replace some direct comparisons of rows: a list of one host still implies that rows is 1, so those checks get stricter and lose nothing.

Failures need care in the reader. A fatal gtest assertion cannot be used in a constructor, and a default-constructed simdjson array must not be iterated. The constructor therefore records a failure and returns before it touches an array it did not obtain. Asking for a column that does not exist is also a failure, even when there are no rows. The rows point into the parser's document, so each table owns its parser and cannot be copied or moved.

For the application logs, fixed expected rows would be a poor choice, since the lines come from a seeded generator and copied values would break with any change to it. The test can instead keep the vector it gives to the service and apply the same condition to it in plain C++. The query for level 'error' must then return exactly the times of the generated lines whose level is "error", and the query with != must return the times of the others. The total must equal the 400 lines generated.

I compare times rather than whole rows on purpose. Two generated lines may share a millisecond, because the generator's own test allows equal neighbouring times, and I do not want to rely on the order in which the service returns such a pair. A list of times in ascending order is the same whichever of the two comes first. The level column is compared separately for the error query, so a mismatch between a time and its level still has a good chance of showing.

The doubled-quote query gets an exact count as well. Today it must find more than zero rows and fewer than the error rows, and those bounds would still hold if some matching lines were missed. Counting the generated lines with level "error" and the apostrophe message gives the one right number. I also run a window over the logs from the time of logs[100] to the time of logs[299], because this table is filtered by its own time column and the web events do not exercise that.

In the loop over the filter queries, status 200 is currently the only requirement on a reply. I cannot derive the expected rows from the query text alone without writing a second query evaluator in the test, which would be the wrong trade. Reading each reply as a table is cheap, though, and catches a body that is not in the compact form or whose rows do not fit its columns. A scoped trace keeps the query text in the failure output.

The last gap is in the repeatability test. GenerateAppLogs is documented to give the same lines for the same arguments, but only time and message are compared, so a level, service, host or duration drawn from an unseeded source would go unnoticed. All six fields should be compared. The test also indexes b using a's size without checking b's length, so I assert that first. Durations are optional values, and comparing the optionals covers both the absent case and the number.

None of this asks for new behaviour from the service. The expectations rest on the contract stated in the two headers and on the sample rows. Three points come from the contract and, as far as the neighbouring checks go, are probably not exercised by them: the inclusive edges, a window whose two ends are equal, and an empty "d" array when nothing matches. If one of those failed, I would treat it as a fault in the service and not relax the test. The file's opening comment also has to mention that some expectations now come from the generated logs.

@@ -1,8 +1,10 @@
 /*
  * Calls StubService::Answer directly, with no HTTP server in between, and compares status, content
- * type, body and row count with fixed expectations. Search builds the JSON request body and Post
- * wraps it with a path and token the service accepts; the refusal test calls Answer itself,
- * because it also varies the method. Event and log times are all derived from kNow, so no result
+ * type, body and row count with fixed expectations, or with the generated logs that the service was
+ * given. Search builds the JSON request body and Post wraps it with a path and token the service
+ * accepts; the refusal test calls Answer itself, because it also varies the method. ReplyTable
+ * reads a successful answer back, so that a test can compare cells as well as the row count.
+ * Event and log times are all derived from kNow, so no result
  * depends on the real clock. Tests that need a service build their own, so no request count
  * carries over. The last two tests exercise the sample data functions without a service.
  */
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json_writer.h"
@@ -54,6 +60,95 @@
   // after it must not contain them.
   AppendJsonString(body, query);
   return body + ",\"mode\":{\"type\":\"json/compact\"}}";
+}
+
+// A successful reply read back from its JSON text. Reading also checks the shape: the indexes count
+// up from 0, each row has one cell per column, and the reply's own row count is right. Whatever is
+// wrong becomes a test failure, and the table then holds only the rows read so far.
+class ReplyTable {
+ public:
+  explicit ReplyTable(const StubReply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    simdjson::dom::element root;
+    simdjson::dom::array metadata;
+    simdjson::dom::array rows;
+    // The arrays may be iterated only once they are set, hence the early return.
+    if (parser_.parse(reply.body).get(root) != simdjson::SUCCESS ||
+        root["object"]["metadata"].get_array().get(metadata) != simdjson::SUCCESS ||
+        root["object"]["d"].get_array().get(rows) != simdjson::SUCCESS) {
+      ADD_FAILURE() << "not an answer in the compact form: " << reply.body;
+      return;
+    }
+    for (simdjson::dom::element column : metadata) {
+      std::string_view name;
+      int64_t index = -1;
+      EXPECT_EQ(column["name"].get_string().get(name), simdjson::SUCCESS) << reply.body;
+      EXPECT_EQ(column["index"].get_int64().get(index), simdjson::SUCCESS) << reply.body;
+      EXPECT_EQ(index, static_cast<int64_t>(columns_.size())) << reply.body;
+      columns_.emplace_back(name);
+    }
+    for (simdjson::dom::element row : rows) {
+      simdjson::dom::array cells;
+      if (row.get_array().get(cells) != simdjson::SUCCESS || cells.size() != columns_.size()) {
+        ADD_FAILURE() << "row " << rows_.size() << " does not fit the columns: " << reply.body;
+        return;
+      }
+      rows_.push_back(cells);
+    }
+    EXPECT_EQ(rows_.size(), reply.rows);
+  }
+
+  // The rows point into parser_, so a copied or moved table would refer to the wrong one.
+  ReplyTable(const ReplyTable&) = delete;
+  ReplyTable& operator=(const ReplyTable&) = delete;
+
+  size_t size() const { return rows_.size(); }
+
+  // The cells of a text column, in the order of the rows.
+  std::vector<std::string> Texts(std::string_view column) const {
+    const size_t index = IndexOf(column);
+    std::vector<std::string> texts;
+    for (const simdjson::dom::array& row : rows_) {
+      std::string_view text;
+      EXPECT_EQ(row.at(index).get_string().get(text), simdjson::SUCCESS) << column;
+      texts.emplace_back(text);
+    }
+    return texts;
+  }
+
+  // The cells of a time or integer column, in the order of the rows.
+  std::vector<int64_t> Integers(std::string_view column) const {
+    const size_t index = IndexOf(column);
+    std::vector<int64_t> integers;
+    for (const simdjson::dom::array& row : rows_) {
+      int64_t integer = 0;
+      EXPECT_EQ(row.at(index).get_int64().get(integer), simdjson::SUCCESS) << column;
+      integers.push_back(integer);
+    }
+    return integers;
+  }
+
+ private:
+  size_t IndexOf(std::string_view column) const {
+    const auto at = std::find(columns_.begin(), columns_.end(), column);
+    EXPECT_TRUE(at != columns_.end()) << "no column " << column;
+    return static_cast<size_t>(at - columns_.begin());
+  }
+
+  simdjson::dom::parser parser_;
+  std::vector<std::string> columns_;
+  std::vector<simdjson::dom::array> rows_;
+};
+
+// The times of the logs that satisfy `keep`, in the order of `logs`. Tests compare times and not
+// whole rows, because the order of two logs with the same time is left open.
+template <typename Keep>
+std::vector<int64_t> TimesWhere(const std::vector<AppLogEvent>& logs, Keep keep) {
+  std::vector<int64_t> times;
+  for (const AppLogEvent& log : logs) {
+    if (keep(log)) times.push_back(log.time);
+  }
+  return times;
 }
 
 TEST(StubServiceTest, AnswersTheCompactFormOldestFirstWithinTheWindow) {
@@ -77,14 +172,49 @@
   EXPECT_EQ(reply.rows, 2u);
 }
 
+TEST(StubServiceTest, BothEndsOfTheWindowAreIncluded) {
+  StubService service("s3cret", ThreeEvents());
+  struct Case {
+    int64_t from_age;
+    int64_t to_age;
+    std::vector<std::string> hosts;
+  };
+  // b.example is 3000 ms old, c.example 2000 and a.example 1000.
+  const Case cases[] = {
+      {3000, 1000, {"b.example", "c.example", "a.example"}},
+      {2999, 1000, {"c.example", "a.example"}},
+      {3000, 1001, {"b.example", "c.example"}},
+      {2000, 2000, {"c.example"}},
+      {1999, 1001, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from age " + std::to_string(c.from_age) + " to age " + std::to_string(c.to_age));
+    ReplyTable table(Post(
+        service, Search(kNow - c.from_age, kNow - c.to_age, "from siem.tollmark.web.activity select host")));
+    EXPECT_EQ(table.Texts("host"), c.hosts);
+  }
+}
+
 TEST(StubServiceTest, LimitAndConditionsApply) {
   StubService service("s3cret", ThreeEvents());
-  EXPECT_EQ(Post(service, Search(0, kNow, "from siem.tollmark.web.activity select host limit 1")).rows, 1u);
+  // The limit keeps the oldest row.
+  ReplyTable limited(Post(service, Search(0, kNow, "from siem.tollmark.web.activity select host limit 1")));
+  EXPECT_EQ(limited.Texts("host"), (std::vector<std::string>{"b.example"}));
   // A limit of 0 means no rows, not an absent limit.
   EXPECT_EQ(Post(service, Search(0, kNow, "from siem.tollmark.web.activity limit 0")).rows, 0u);
   // The statuses are 200, 401 and 500, so two rows pass.
-  EXPECT_EQ(Post(service, Search(0, kNow, "from siem.tollmark.web.activity where status >= 400")).rows, 2u);
-  EXPECT_EQ(Post(service, Search(0, kNow, "from siem.tollmark.web.activity")).rows, 3u);
+  ReplyTable refused(Post(service, Search(0, kNow, "from siem.tollmark.web.activity where status >= 400")));
+  EXPECT_EQ(refused.Integers("status"), (std::vector<int64_t>{401, 500}));
+  EXPECT_EQ(refused.Texts("host"), (std::vector<std::string>{"b.example", "c.example"}));
+  // A status equal to the bound passes too.
+  ReplyTable bound(Post(service, Search(0, kNow, "from siem.tollmark.web.activity where status >= 401")));
+  EXPECT_EQ(bound.Integers("status"), (std::vector<int64_t>{401, 500}));
+  // The limit counts only rows that pass: b.example is older than c.example but has status 401.
+  ReplyTable first(
+      Post(service, Search(0, kNow, "from siem.tollmark.web.activity select host where status >= 500 limit 1")));
+  EXPECT_EQ(first.Texts("host"), (std::vector<std::string>{"c.example"}));
+  ReplyTable everything(Post(service, Search(0, kNow, "from siem.tollmark.web.activity")));
+  EXPECT_EQ(everything.Texts("host"), (std::vector<std::string>{"b.example", "c.example", "a.example"}));
 }
 
 TEST(StubServiceTest, RefusesLikeTheRealService) {
@@ -141,10 +271,13 @@
 }
 
 TEST(StubServiceTest, ServesTheApplicationLogs) {
-  StubService service("s3cret", ThreeEvents(), GenerateAppLogs(kNow, 400));
+  const std::vector<AppLogEvent> logs = GenerateAppLogs(kNow, 400);
+  ASSERT_EQ(logs.size(), 400u);
+  StubService service("s3cret", ThreeEvents(), logs);
   StubReply all = Post(service, Search(0, kNow, "from siem.tollmark.app.logs limit 2"));
   ASSERT_EQ(all.status, 200) << all.body;
   EXPECT_EQ(all.rows, 2u);
+  EXPECT_EQ(ReplyTable(all).Integers("time"), (std::vector<int64_t>{logs[0].time, logs[1].time}));
   // The query has no select, so the metadata must name the table's columns in their default order.
   EXPECT_NE(all.body.find("\"metadata\":[{\"type\":\"timestamp\",\"name\":\"time\",\"index\":0},"
                           "{\"type\":\"str\",\"name\":\"level\",\"index\":1},"
@@ -158,7 +291,11 @@
   // A filter's condition with a doubled quote finds exactly the lines that
   // hold the value.
   const size_t lines = Post(service, Search(0, kNow, "from siem.tollmark.app.logs")).rows;
-  const size_t errors = Post(service, Search(0, kNow, "from siem.tollmark.app.logs where level = 'error'")).rows;
+  EXPECT_EQ(lines, logs.size());
+  ReplyTable failures(Post(service, Search(0, kNow, "from siem.tollmark.app.logs where level = 'error'")));
+  const size_t errors = failures.size();
+  EXPECT_EQ(failures.Integers("time"), TimesWhere(logs, [](const AppLogEvent& log) { return log.level == "error"; }));
+  EXPECT_EQ(failures.Texts("level"), std::vector<std::string>(errors, "error"));
   // The doubled quote stands for one apostrophe in the value. The limit of 1000 exceeds the 400
   // generated logs, so it can't cut the count.
   StubReply quoted = Post(service, Search(0, kNow,
@@ -170,7 +307,9 @@
   // and isn't ignored.
   EXPECT_LT(quoted.rows, errors);
   // Equality and inequality on level must split the table with no row lost or counted twice.
-  EXPECT_EQ(Post(service, Search(0, kNow, "from siem.tollmark.app.logs where level != 'error'")).rows, lines - errors);
+  ReplyTable rest(Post(service, Search(0, kNow, "from siem.tollmark.app.logs where level != 'error'")));
+  EXPECT_EQ(rest.size(), lines - errors);
+  EXPECT_EQ(rest.Integers("time"), TimesWhere(logs, [](const AppLogEvent& log) { return log.level != "error"; }));
   size_t found = 0;
   // With message as the sole selected column, a row is a one-cell array, so counting this text
   // counts matching rows. The ++at steps past the last hit; without it the same one would be found
@@ -179,6 +318,17 @@
     ++found;
   }
   EXPECT_EQ(found, quoted.rows);
+  const std::vector<int64_t> unreachable = TimesWhere(logs, [](const AppLogEvent& log) {
+    return log.level == "error" && log.message == "can't reach payment gateway";
+  });
+  EXPECT_EQ(quoted.rows, unreachable.size());
+
+  // The window applies to this table's own time column, with both ends included.
+  const int64_t from = logs[100].time;
+  const int64_t to = logs[299].time;
+  ReplyTable middle(Post(service, Search(from, to, "from siem.tollmark.app.logs select time")));
+  EXPECT_EQ(middle.Integers("time"),
+            TimesWhere(logs, [&](const AppLogEvent& log) { return log.time >= from && log.time <= to; }));
 }
 
 // Every query text that the browser module's "filter for / filter out value"
@@ -202,6 +352,10 @@
     ASSERT_EQ(filter_case["result"].get_string().get(query), simdjson::SUCCESS);
     StubReply reply = Post(service, Search(0, kNow, query));
     EXPECT_EQ(reply.status, 200) << query << "\n" << reply.body;
+    // Only the shape is checked here, by the constructor; it has a parser of its own, so `query`
+    // stays valid.
+    SCOPED_TRACE(std::string(query));
+    ReplyTable table(reply);
     ++count;
   }
   // Keeps the test from passing on an empty or nearly empty case file, where the loop would check
@@ -213,9 +367,15 @@
   const std::vector<AppLogEvent> a = GenerateAppLogs(kNow, 50);
   const std::vector<AppLogEvent> b = GenerateAppLogs(kNow, 50);
   ASSERT_EQ(a.size(), 50u);
+  ASSERT_EQ(b.size(), a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].time, b[i].time);
+    EXPECT_EQ(a[i].level, b[i].level);
+    EXPECT_EQ(a[i].service, b[i].service);
+    EXPECT_EQ(a[i].host, b[i].host);
     EXPECT_EQ(a[i].message, b[i].message);
+    // Compares the optionals, so an absent duration must be absent in both.
+    EXPECT_EQ(a[i].duration, b[i].duration);
     EXPECT_LE(a[i].time, kNow);
     // Times lie in the 24 hours up to kNow: the start is excluded, kNow itself is allowed.
     EXPECT_GT(a[i].time, kNow - 24 * 3600 * 1000);
